When save_page_from_window fails, it is hard to tell which step went wrong. Save as Page still runs after Open File has failed, and every bad outcome ends in the same "did not save the page" text, even when the window reported no failure and the page is simply absent. The run also ignores a failure to set its environment variables, so it could end up using the user's own settings. We want the run to stop at the first command that goes wrong, name that command and its file, and report setup failures and a missing page separately. Exit codes keep their meaning.

The program triggers two commands in the real main window, OpenFile1 and then SaveAsPage1, and judges the outcome once, after both have run. The `asked` condition requires exactly two trace lines, both beginning with "file ", and an empty answer queue. It is then combined with the check that the output exists, and any failure in that mix prints one sentence followed by the whole trace. The verdict is right, but the message leaves the reader to work out which command caused it.

Take a TEXT-FILE of /tmp/none.txt that does not exist. The window takes the dialog answer, fails to load the file, and probably traces "file Open File" and then "general Cannot open file /tmp/none.txt". Today the loop carries on to SaveAsPage1 with whatever the editor holds, probably nothing, so a page of the wrong text may be written or a second complaint may follow the first. The final message says that the page was not saved, although the actual fault was in opening the text. With the new code the run stops after the first command and prints that the OpenFile1 command failed for /tmp/none.txt, followed by only what the window had said up to then.

The opposite case is a trace of exactly two file dialogs with no file at the output path. Today that prints "the window did not save the page; it said:" and two lines that look perfectly healthy. Once each command has been checked on its own, the final test only has to look for the file, so its message can say that the window reported no failure but the named path is not there.

To judge each command by itself, I pair it with the file that answers its dialog and queue that answer just before the trigger. After the trigger, the trace must have grown to one line per command run so far, its last line must be a file dialog, and the queue must be empty. Over both commands this demands the same as the old condition: two lines, both file dialogs, and no answer left over. I considered calling `Clear` on the exchange before each command so that each trace starts empty, but that would discard anything the window said while it was being constructed or shown. The running count in `dialogs` keeps such a message fatal, as it is now.

If neither command opens a dialog or says anything, for example because both actions are disabled, the trace is empty and the present message ends in a blank line. I print "(nothing)" there, so that silence reads as a finding and not as lost output. An action that cannot be found keeps its own message and exit code 1.

The environment calls need the same care. The comment above the temporary folder promises that the settings never go to the user's own, yet the result of `qputenv` for XDG_CONFIG_HOME is dropped. If that call failed, the window would use the ordinary configuration folder. I make it fatal with exit code 2, as the neighbouring failure to create the folder already is. Setting QT_QPA_PLATFORM gets the same treatment, because without it the run may depend on a display; a platform that the caller has already set is still respected.

The comment at the top has to follow, since it describes code 2 as a wrong command line only, which is already untrue for a settings folder that cannot be made. I word it to cover setup failures, and to say that code 1 stops the run at the first bad command. One limit stays: the existence check cannot tell a fresh page from one left by an earlier run. Deleting the caller's file beforehand is a different decision, so I leave that alone.

A good run should still exit 0 with nothing from these checks on stderr. A missing text file should give exit code 1, name OpenFile1 and that path, and show no save dialog in the trace. A page folder without the page should name SaveAsPage1, provided the window reports the missing page, which still has to be checked.

@@ -7,8 +7,9 @@
 //   save_page_from_window TEXT-FILE OUT.html [PAGE-FOLDER]
 //
 // PAGE-FOLDER is where the window looks for the page (PAGE-FOLDER/web/shroudscript.html); the
-// build folder unless given. Exits 0 once OUT.html is written, 1 when the window said anything
-// else, 2 on a wrong command line.
+// build folder unless given. Exits 0 once OUT.html is written; 1 at the first command that is
+// missing or does anything but ask for its one file, or when OUT.html is not there at the end;
+// 2 on a wrong command line or when the run cannot be set up.
 #include <QAction>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,14 +27,20 @@
     std::fprintf(stderr, "usage: save_page_from_window TEXT-FILE OUT.html [PAGE-FOLDER]\n");
     return 2;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    std::fprintf(stderr, "cannot set QT_QPA_PLATFORM to offscreen\n");
+    return 2;
+  }
   // The window's settings go to a folder of the run's own, never the user's.
   QTemporaryDir configHome;
   if (!configHome.isValid()) {
     std::fprintf(stderr, "cannot make a settings folder: %s\n", qPrintable(configHome.errorString()));
     return 2;
   }
-  qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+  if (!qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit())) {
+    std::fprintf(stderr, "cannot set XDG_CONFIG_HOME to %s\n", qPrintable(configHome.path()));
+    return 2;
+  }
   TApplication app(argc, argv);
   const QString textFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString outFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -42,28 +49,40 @@
                                  : QString::fromUtf8(SHS_BUILD_FOLDER);
 
   test::TScriptedUserExchange exchange;
-  QStringList said;
   {
     TMainWindow window(exchange, program);
     window.show();
-    exchange.fileAnswers = {{true, textFile, 0}, {true, outFile, 0}};
+    // The commands in their order, each with the file that answers its dialog.
+    struct TStep {
+      const char* command;
+      QString file;
+    };
+    const TStep steps[] = {{"OpenFile1", textFile}, {"SaveAsPage1", outFile}};
     // No message is scripted: one that comes (a refusal) is answered with its escape button, OK,
-    // and fails the run.
-    for (const char* command : {"OpenFile1", "SaveAsPage1"}) {
-      auto* action = window.findChild<QAction*>(QString::fromLatin1(command));
+    // and fails the run at the command that brought it.
+    int dialogs = 0;
+    for (const TStep& step : steps) {
+      auto* action = window.findChild<QAction*>(QString::fromLatin1(step.command));
       if (action == nullptr) {
-        std::fprintf(stderr, "the window has no %s command\n", command);
+        std::fprintf(stderr, "the window has no %s command\n", step.command);
         return 1;
       }
+      exchange.fileAnswers.push_back({true, step.file, 0});
       action->trigger();
+      // One file dialog for each command so far, and nothing else.
+      ++dialogs;
+      const QStringList said = exchange.Trace();
+      if (said.size() != dialogs || !said.last().startsWith(QStringLiteral("file ")) ||
+          !exchange.fileAnswers.empty()) {
+        const QString heard = said.isEmpty() ? QStringLiteral("(nothing)") : said.join(u'\n');
+        std::fprintf(stderr, "the %s command failed for %s; the window said:\n%s\n", step.command,
+                     qPrintable(step.file), qPrintable(heard));
+        return 1;
+      }
     }
-    said = exchange.Trace();
   }
-  // Two file dialogs, Open File and Save as Page, and nothing else.
-  const bool asked = said.size() == 2 && said[0].startsWith(QStringLiteral("file ")) &&
-                     said[1].startsWith(QStringLiteral("file ")) && exchange.fileAnswers.empty();
-  if (!asked || !QFileInfo::exists(outFile)) {
-    std::fprintf(stderr, "the window did not save the page; it said:\n%s\n", qPrintable(said.join(u'\n')));
+  if (!QFileInfo::exists(outFile)) {
+    std::fprintf(stderr, "the window reported no failure, but there is no %s\n", qPrintable(outFile));
     return 1;
   }
   return 0;
